The lab's board rows reach clients over the lab page's WebSocket, so a shell script or a plain HTTP client has no simple way to ask which boards are connected or what is on a screen.

Serve both as UTF-8 plain text, to either token. `/boards.txt` should give a heading line, then one tab-separated line per board: name, state, port, floppy, open console pages and last screen line. `/board/NAME/screen.txt` should give that board's screen down to its last row with text. Both must be current even when no lab page is open, and polling them must not make open lab pages update more often.

The lab already gathers what a script would want. `Look` rebuilds a row for each board from its console, and the row holds the state, the port, the floppy name, the cells and the last line with text. The way out for these rows is `LabFeed::Next`, which sends them over a WebSocket. A cron job or a shell one-liner would have to speak that protocol and decode the messages just to learn whether a board is connected.

Over plain HTTP, `Respond` answers three fixed paths from the built-in assets and then treats everything else as a board path. A request for `/boards.txt` does not start with `/board/`, so `SplitBoardPath` fails and `Respond` returns false, which the server turns into a 404. A request for `/board/b1/screen.txt` gets as far as `ConsoleFile` with the file name `screen.txt`. That function probably knows no such file, which is worth checking, because the new branch is tested before it and would take precedence.

I want two text answers, one for the whole lab and one for a single screen. The listing covers the common question of which boards are up, and the screen covers the follow-up of what a board is showing. Putting whole screens in the listing would make it awkward to read with line-based tools, so the listing carries just the last line with text.

I considered returning the feed's own JSON messages in an array, since `BoardMessage` exists. That would be little code, but it ties scripts to the page's message format and gives them encoded cells where they want text. Tab-separated columns suit `cut` and `awk`, and a heading line makes the output understandable to a person as well.

The main subtlety is freshness. `Tick` repeats `Look` while a lab page is open, and `AddBoard` calls `Look` only in that case too. With no page open, a row may be old, or may still have version 0 with an empty line. An answer that simply read `board.Line` would then report an empty state and no text for a perfectly healthy board.

Calling `Look` on every request would fix that, but it has a side effect when pages are open: `Look` ends with `List->Wake()` whenever a row changed. A script polling in a tight loop would then push updates to every lab page faster than the ticker intends. So the new `Renew` calls `Look` only if `List->Pages` is empty. With a page open the ticker keeps the rows recent, and with none open the wake-up has nobody to reach.

I test `List->Pages.empty()` rather than the `Ticking` flag on purpose. After the last page closes, `Ticking` stays true until the pending timer fires and finds the list empty. A board added in that gap would have no row, because `AddBoard` also decides by the page list. Using the same condition as `AddBoard` means that each added board is looked at either there or in `Renew`. The comment in `AddBoard` says that otherwise the next `Opened` looks, so it has to mention `Renew` as well.

The thread rule holds without extra locking. The header comment says `Boards`, `Serial` and the feed's pages are touched on the server thread alone, and `Respond` already reads `Boards` there through `BoardAt`. The page count in the listing comes from the console's `PageCount`, which is atomic, so `CountMutex` is not needed. `Look` takes a console's newest screen, which it already does while a lab page is open, so a console with its own pages open probably copes with that here too.

For the text itself, `LastLineOf` holds the scan from the bottom row up, and the screen answer needs the same scan to know where to stop. I split it into `RowText`, which converts one row, and `LastRowOf`, which finds the lowest row with text or gives -1. `LastLineOf` then builds on both and returns what it does today, including the empty string for a screen of blanks or zeros. It converts the found row twice, which is negligible.

Take board b1 with "Memory test OK" on row 0, nothing on row 1, "Boot failed" on row 2 and blanks below. `LastLineOf` gives "Boot failed" under both the present and the new lines. `/board/b1/screen.txt` gives three lines: "Memory test OK", an empty line and "Boot failed", each ended by a newline. The blank row in the middle stays, so that line numbers match screen rows, while the 22 blank rows below are left out. A wholly blank screen gives an empty body.

If the same board is connected on `/dev/ttyUSB0` with `dos.img` and no console page open, `/boards.txt` gives the heading and then b1, its state text, `/dev/ttyUSB0`, `dos.img`, 0 and "Boot failed", separated by tabs. A lab with no boards gives just the heading, which a script can tell apart from a failed request. The boards come out in the order of the `Boards` map, so the output is sorted by name and stable between calls.

A floppy's file name or a port's path may legally contain a tab or even a newline, and either would shift the columns or split a record. `Column` therefore replaces each control character with a space. It compares bytes as unsigned, so the bytes of multi-byte UTF-8 characters, which are all 0x80 or above, pass through untouched. An empty value stays empty between its tabs, so the number of columns is constant.

Access follows the server's existing rules. Requests without a valid token are refused before `Respond` is called, and `Respond` ignores the right it is given, so the view-only token can read both texts. That fits, because a view-only lab page is already sent the same rows. Neither path counts as a page in `IsPage`, so a request with `?token=` is answered directly instead of being redirected to collect a cookie, which is convenient for command-line clients. An unknown board name still fails at `BoardAt` and stays a 404.

Tests should fetch `/boards.txt` with no lab page open, right after `AddBoard`, and expect a filled row, since that is where a stale or empty line would show. They should check the heading alone for an empty lab, a floppy name with a tab in it, and a board that disappears after `RemoveBoard`. For the screen they should check that a middle blank row is kept, that trailing blank rows are dropped, and that an unknown name gives 404. One more test with a lab page open should confirm that repeated requests bring that page no additional messages between ticks.

@@ -5,7 +5,9 @@
  * through OnServerThread, so Boards, Serial and the feed's pages are touched there alone. Counted,
  * under CountMutex, answers page counts from any thread. Look rebuilds each row from its Console
  * and takes a new version on change, Tick repeats Look while a lab page is open, and LabFeed::Next
- * sends each page the rows it has not yet got.
+ * sends each page the rows it has not yet got. Respond also gives the rows without a WebSocket, as
+ * plain text: /boards.txt lists every board, /board/NAME/screen.txt is one board's screen. Renew
+ * brings the rows up to date for these when no lab page is open.
  */
 #include "remote/web/LabWeb.h"
 
@@ -20,15 +22,48 @@
 
 constexpr auto kLabEvery = 250ms;  // the lab page's rows are looked at (and sent) at most this often
 
-// The screen's last line with text on it.
+// One row of the screen as UTF-8 text, trailing blanks left out.
+std::string RowText(const ScreenCells& cells, int row) {
+  // Row r starts at byte r * 160, since each cell is two bytes.
+  return CellsText(cells.data() + row * kCols * 2, kCols);
+}
+
+// The lowest row with text on it; -1 for a screen holding only blanks or zeros.
+int LastRowOf(const ScreenCells& cells) {
+  int row = kRows - 1;
+  while (row >= 0 && RowText(cells, row).find_first_not_of(' ') == std::string::npos) --row;
+  return row;
+}
+
+// The screen's last line with text on it; empty when there is none.
 std::string LastLineOf(const ScreenCells& cells) {
-  // Scans from the bottom row up; row r starts at byte r * 160, since each cell is two bytes. A
-  // screen holding only blanks or zeros gives the empty string.
-  for (int row = kRows - 1; row >= 0; --row) {
-    std::string text = CellsText(cells.data() + row * kCols * 2, kCols);
-    if (text.find_first_not_of(' ') != std::string::npos) return text;
-  }
-  return {};
+  const int row = LastRowOf(cells);
+  return row < 0 ? std::string{} : RowText(cells, row);
+}
+
+// The screen as plain text, a line for each row down to the last one with text on it. Blank rows
+// above that one stay, so that the lines keep their places on the screen.
+std::string ScreenText(const ScreenCells& cells) {
+  std::string text;
+  const int last = LastRowOf(cells);
+  for (int row = 0; row <= last; ++row) text += RowText(cells, row) + '\n';
+  return text;
+}
+
+// A value as a column of /boards.txt. A tab or a line end inside it (a file's name may hold one)
+// would shift the columns, so each control character becomes a space.
+std::string Column(std::string value) {
+  for (char& c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return value;
+}
+
+// Makes res an answer of plain text.
+void SetText(http::response<http::string_body>& res, std::string text) {
+  res.set(http::field::content_type, "text/plain; charset=utf-8");
+  res.body() = std::move(text);
 }
 
 // "/board/NAME" and the rest after it ("" for "/board/NAME", "/" for the
@@ -157,6 +192,30 @@
     if (changed) List->Wake();
   }
 
+  // Brings the rows up to date for an answer outside the feed. While a lab page is open, Tick and
+  // AddBoard keep them so, and a Look for each request would wake the pages more often than
+  // kLabEvery. With no page open nothing else looks, and there is no page to wake.
+  void Renew() {
+    if (List->Pages.empty()) Look();
+  }
+
+  // The text of /boards.txt: a line of headings, then a line for each board, ordered by name, with
+  // a tab between the columns. An empty value leaves its column empty.
+  std::string BoardsText() {
+    Renew();
+    std::string text = "name\tstate\tport\tfloppy\tpages\tlast line\n";
+    for (const auto& [name, board] : Boards) {
+      const BoardLine& line = board.Line;
+      text += Column(name) + '\t';
+      text += Column(line.State) + '\t';
+      text += Column(line.Port) + '\t';
+      text += Column(line.Floppy) + '\t';
+      text += std::to_string(board.Con->PageCount.load()) + '\t';
+      text += Column(line.LastLine) + '\n';
+    }
+    return text;
+  }
+
   // Ticking keeps a second timer chain from starting when several pages open.
   void StartTicking() {
     if (Ticking) return;
@@ -224,6 +283,10 @@
       res.body().assign(asset->Data, asset->Size);
       return true;
     }
+    if (path == "/boards.txt") {
+      SetText(res, BoardsText());
+      return true;
+    }
     std::string_view name, rest;
     if (!SplitBoardPath(path, name, rest)) return false;
     Board* board = BoardAt(name);
@@ -237,6 +300,12 @@
     // for "". A deeper path is refused.
     rest.remove_prefix(1);
     if (rest.find('/') != std::string_view::npos) return false;
+    // The lab's own file beside the console's: the screen of the board's row.
+    if (rest == "screen.txt") {
+      Renew();
+      SetText(res, ScreenText(board->Line.Cells));
+      return true;
+    }
     return ConsoleFile(*board->Con, rest, query, res);
   }
 };
@@ -287,8 +356,8 @@
   d.OnServerThread([&d, &board, con] {
     d.Boards[board.Name] = Impl::Board{board, con, {}, 0};
     con->Sess->AddFrontEnd(con.get());
-    // A Look runs only when a lab page is open to receive the row; otherwise the next Opened
-    // looks.
+    // A Look runs only when a lab page is open to receive the row; otherwise the next Opened or
+    // Renew looks.
     if (!d.List->Pages.empty()) d.Look();
   });
 }
